The previewprobe tests hang too much on a single case. Its one test covers JPEG, PSD, four further drawing kinds and the error answers, so a machine without netpbm's ppmtopcx skips all of them, although only the PCX drawing needs that tool. Each of these areas should run, skip and fail by itself, with the present expectations kept.

The three checks for an unknown render mode and an unknown record id also accept a crashed or unbuilt tool as a proper refusal. They should pass only when the tool itself ends with an error code.

The first test starts with a single guard, `HaveTools("convert cjpeg djpeg compare ppmtopcx")`, and then goes through JPEG, PSD, BMP, GIF, TGA, PCX and a table of error answers. If any of the five tools is absent, `GTEST_SKIP` leaves the whole test. On a machine that has ImageMagick and the libjpeg tools but no netpbm, nothing in it runs, although `ppmtopcx` is used only to write `b.pcx`.

The same shape hurts when a step fails. The files of the four further kinds are made by one chained command under `ASSERT_EQ`. If the GIF conversion fails, the commands after it do not run, the assertion ends the test, and the BMP drawing and the error table are never reached. The report then says that the big test failed, without saying which kinds were not tried at all.

The second weakness is in the refusals. `render --mode sideways`, `kind v.img 99999:0` and `previewer v.img 99999:0 x.png` are checked with `EXPECT_NE(status, 0)`, where `status` is a wait status. Any non-zero value satisfies that check, including those that have nothing to do with the tool refusing its arguments.

Take a tool that dies of a segmentation fault, signal 11, while it looks up the record `99999:0`. A shell that waits for it exits with 128 + 11 = 139, so the wait status is 139 * 256 = 35584. That is not 0, and the present check passes on a crash. With the new helper `ExitCode`, 139 is not below 126, the answer is -1, and `EXPECT_GT(..., 0)` fails as it should.

A tool that was never built behaves much the same. The shell answers 127, the wait status is 32512, and the present check passes again. `ExitCode` turns this into -1 too. A shell may also replace itself with the tool, and in that case the signal ends the process that `pclose` waits for. `WIFEXITED` is then false, and the answer is once more -1.

I do not demand an exact code for these three calls. The comment in the error table says that 2 answers a command line the tool does not take and 1 answers a file that is missing or cannot be drawn. An unknown mode is probably a 2, but nothing in the tests states it, nor which code an unknown record id gets. Any code from 1 to 125 is therefore accepted, which is stricter than today without guessing.

The error table already compares exact codes, so a crash fails there even now: 139 is neither 1 nor 2, and `WEXITSTATUS` of a process ended directly by a signal is 0. I still move it to `ExitCode`, because one way of reading the tool's exit is easier to follow than two. The expected codes and the arguments stay as they are.

For the split, the JPEG part keeps the name `MeasuresAndDrawsAsThePreviewDoes`, in case a test filter somewhere uses it. Its guard shrinks to `convert cjpeg djpeg compare`. The check that a JPEG measures 0 as a PSD stays there, because it needs only `a.jpg`. The PSD length and drawing go to a test of their own that needs only `convert` and `compare`.

BMP, GIF, TGA and PCX share the same steps: make the file, draw it, check the answer `1\t37\t23\n` and compare the pixels. I put these steps into the fixture as `DrawKind` and call it from four short tests. `GTEST_SKIP` inside a void helper returns from the helper and marks the running test as skipped, which is enough because each of these tests contains just the one call. The guard for PCX names `ppmtopcx`, and the guards of the other three do not.

A value-parameterised suite would do the same job, and the `kinds` table almost invites it. However, it needs a second fixture class, a parameter type and a name generator, and its tests would no longer be named under `PreviewProbe`. For four cases, plain tests are shorter and say directly which kind they cover. Skipping kinds with `continue` inside the present loop would be shorter still, but a kind that was not tried would then leave no trace in the result.

The separate tests each get a temporary directory of their own, so each has to write its source picture again. `FromPlasma` does this with the same options as today: seed 3, depth 8, and the size that the test gives. The 173x91 and 37x23 pictures are made by the same commands as before, so the pixel comparisons keep their inputs. The cost is a few more `convert` runs, which is small beside the gain in isolation.

The two tests over a FAT image each take `fsprobe ls` output apart by hand, one with a loop over all lines and one with `rfind`. Both want the text before the first tab on the line that holds a file name. I move that into `RecordId`. If the second line of a listing starts with `12:3` and a tab and contains `NOTE.TXT`, the old code gives `12:3`, and so does the helper. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

There is one small difference to check here. The loop keeps the last matching line, while `rfind` works from the first match, and the helper takes the first. The image receives one `T.TIF` and one `P.PNG`, so either rule should find the same line. A missing name gives an empty id, and both callers assert that the id is not empty before they use it, so a failed listing still stops the test at the right place.

The result has to pin down three things. Without `ppmtopcx`, the PCX test alone among the tests split from the large one should report a skip. A failure in making one format should leave the tests of the other formats running. The three refusals should fail when the previewprobe binary is absent, as long as the fixture tools are present and those checks are reached. None of this needs a change in previewprobe itself, because the measured lengths, printed lines and pixel counts expected of it are the same as today.

@@ -36,27 +36,65 @@
         return filetypetest::Capture("cd '" + m_dir.Path() + "' && compare -metric AE " + a + " " + b +
                                      " null: 2>&1");
     }
+    // Writes a plasma picture of the given size to ppm and runs commands beside it; returns the
+    // exit status. The seed is fixed, so every test of one size has the same pixels.
+    int FromPlasma(const std::string& ppm, const std::string& size, const std::string& commands)
+    {
+        return RunTool("cd '" + m_dir.Path() + "' && convert -seed 3 -size " + size + " plasma:fractal -depth 8 " +
+                       ppm + " && " + commands);
+    }
+    // The exit code the tool chose itself, else -1: the shell answers 126 or 127 for a tool it
+    // cannot start, and 128 and the signal's number for one that crashed.
+    int ExitCode(const std::string& arguments)
+    {
+        int status = 0;
+        Run(arguments, &status);
+        return WIFEXITED(status) && WEXITSTATUS(status) < 126 ? WEXITSTATUS(status) : -1;
+    }
+    // The id fsprobe ls gives the file called name on an image: what stands before the first tab
+    // of its line. Empty when no line holds the name.
+    std::string RecordId(const std::string& image, const std::string& name)
+    {
+        const std::string listing =
+            filetypetest::Capture("'" + std::string(CORVESSA_BINARY_DIR) + "/tools/fsprobe/fsprobe' ls '" +
+                                  m_dir.File(image) + "' 2>/dev/null");
+        const size_t at = listing.find(name);
+        if (at == std::string::npos)
+            return "";
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = listing.rfind('\n', at) + 1;
+        return listing.substr(start, listing.find('\t', start) - start);
+    }
+    // Makes b.<kind> from b.ppm with the command make, draws it and compares the drawing with
+    // reference as ImageMagick reads it. Skips the test when one of tools is missing.
+    void DrawKind(const std::string& kind, const std::string& tools, const std::string& make,
+                  const std::string& reference)
+    {
+        if (!HaveTools(tools))
+            GTEST_SKIP() << "one of these is missing: " << tools;
+        ASSERT_EQ(FromPlasma("b.ppm", "37x23", make), 0);
+        const std::string out = "o-" + kind + ".png";
+        EXPECT_EQ(Run("draw " + kind + " b." + kind + " " + out), "1\t37\t23\n");
+        EXPECT_EQ(Ae(out, reference), "0");
+    }
     TempDir m_dir;
 };
 }
 
 TEST_F(PreviewProbe, MeasuresAndDrawsAsThePreviewDoes)
 {
-    if (!HaveTools("convert cjpeg djpeg compare ppmtopcx"))
-        GTEST_SKIP() << "ImageMagick, netpbm or libjpeg-turbo-progs missing";
+    if (!HaveTools("convert cjpeg djpeg compare"))
+        GTEST_SKIP() << "ImageMagick or libjpeg-turbo-progs missing";
     // djpeg's BMPs are the references for the two JPEGs. The odd width is of use: 173 pixels of
     // three bytes make 519, so the rows of a 24-bit bitmap need padding.
-    ASSERT_EQ(RunTool("cd '" + m_dir.Path() + "' && convert -seed 3 -size 173x91 plasma:fractal -depth 8 a.ppm && "
-                      "cjpeg a.ppm > a.jpg && cjpeg -grayscale -progressive a.ppm > g.jpg && "
-                      "djpeg -bmp a.jpg > a.bmp && djpeg -bmp g.jpg > g.bmp && "
-                      "convert a.ppm -compress RLE a.psd"),
+    ASSERT_EQ(FromPlasma("a.ppm", "173x91",
+                         "cjpeg a.ppm > a.jpg && cjpeg -grayscale -progressive a.ppm > g.jpg && "
+                         "djpeg -bmp a.jpg > a.bmp && djpeg -bmp g.jpg > g.bmp"),
               0);
     const size_t size = ReadAll(m_dir.File("a.jpg")).size();
     EXPECT_EQ(Run("measure jpeg a.jpg"), std::to_string(size) + "\t1\n");
     // Carved, the length still ends at the end-of-image marker.
     EXPECT_EQ(Run("measure jpeg a.jpg --carved"), std::to_string(size) + "\t1\n");
-    const size_t psd = ReadAll(m_dir.File("a.psd")).size();
-    EXPECT_EQ(Run("measure psd a.psd"), std::to_string(psd) + "\t1\n");
     // A file of another kind measures 0.
     EXPECT_EQ(Run("measure psd a.jpg"), "0\t1\n");
 
@@ -67,30 +105,49 @@
     EXPECT_EQ(Ae("g.png", "g.bmp"), "0");
     EXPECT_EQ(Run("draw jpeg a.jpg a8.png --depth 8"), "1\t173\t91\n");
     EXPECT_NE(Ae("a8.png", "a.bmp"), "0") << "dithered for the 8-bit display";
+}
+
+TEST_F(PreviewProbe, MeasuresAndDrawsPsd)
+{
+    if (!HaveTools("convert compare"))
+        GTEST_SKIP() << "ImageMagick missing";
+    ASSERT_EQ(FromPlasma("a.ppm", "173x91", "convert a.ppm -compress RLE a.psd"), 0);
+    const size_t psd = ReadAll(m_dir.File("a.psd")).size();
+    EXPECT_EQ(Run("measure psd a.psd"), std::to_string(psd) + "\t1\n");
     EXPECT_EQ(Run("draw psd a.psd p.png"), "1\t173\t91\n");
     // [0] picks the first image of the PSD, the merged picture, and the quotes keep the brackets
     // from the shell.
     EXPECT_EQ(Ae("p.png", "'a.psd[0]'"), "0");
-
-    // The other drawing routines, against ImageMagick's reading.
-    ASSERT_EQ(RunTool("cd '" + m_dir.Path() + "' && convert -seed 3 -size 37x23 plasma:fractal -depth 8 b.ppm && "
-                      "convert b.ppm bmp3:b.bmp && convert b.ppm -colors 64 b.gif && convert b.ppm b.tga && "
-                      "convert b.tga -auto-orient b-upright.png && ppmtopcx b.ppm > b.pcx 2>/dev/null"),
-              0);
-    // Each drawing is compared with the written file as ImageMagick reads it, so the colours lost
-    // in the 64-colour GIF do not count. The TGA is compared with an upright copy, turned as its
-    // orientation asks.
-    struct {
-        const char *kind, *reference;
-    } kinds[] = {{"bmp", "b.bmp"}, {"gif", "b.gif"}, {"tga", "b-upright.png"}, {"pcx", "b.pcx"}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        const std::string out = std::string("o-") + k.kind + ".png";
-        EXPECT_EQ(Run(std::string("draw ") + k.kind + " b." + k.kind + " " + out), "1\t37\t23\n");
-        EXPECT_EQ(Ae(out, k.reference), "0");
-    }
-
-    int status = 0;
+}
+
+TEST_F(PreviewProbe, DrawsBmp)
+{
+    DrawKind("bmp", "convert compare", "convert b.ppm bmp3:b.bmp", "b.bmp");
+}
+
+// The reference is the written GIF, so the colours lost in its palette of 64 do not count.
+TEST_F(PreviewProbe, DrawsGif)
+{
+    DrawKind("gif", "convert compare", "convert b.ppm -colors 64 b.gif", "b.gif");
+}
+
+// The reference is an upright copy, turned as the TGA's orientation asks.
+TEST_F(PreviewProbe, DrawsTga)
+{
+    DrawKind("tga", "convert compare", "convert b.ppm b.tga && convert b.tga -auto-orient b-upright.png",
+             "b-upright.png");
+}
+
+TEST_F(PreviewProbe, DrawsPcx)
+{
+    DrawKind("pcx", "convert compare ppmtopcx", "ppmtopcx b.ppm > b.pcx 2>/dev/null", "b.pcx");
+}
+
+TEST_F(PreviewProbe, ErrorsHaveTheirExitCodes)
+{
+    if (!HaveTools("convert cjpeg"))
+        GTEST_SKIP() << "ImageMagick or libjpeg-turbo-progs missing";
+    ASSERT_EQ(FromPlasma("a.ppm", "173x91", "cjpeg a.ppm > a.jpg && convert a.ppm -compress RLE a.psd"), 0);
     struct {
         const char* arguments;
         // 2 answers a command line the tool does not take: a kind it cannot measure, a missing
@@ -99,10 +156,8 @@
         int exit;
     } errors[] = {{"measure gif a.jpg", 2}, {"draw jpeg a.jpg", 2}, {"measure jpeg missing.jpg", 1},
                   {"draw jpeg a.psd x.png", 1}, {"sizes jpeg a.jpg", 2}};
-    for (const auto& e : errors) {
-        Run(e.arguments, &status);
-        EXPECT_EQ(WEXITSTATUS(status), e.exit) << e.arguments;
-    }
+    for (const auto& e : errors)
+        EXPECT_EQ(ExitCode(e.arguments), e.exit) << e.arguments;
 }
 
 TEST_F(PreviewProbe, KindAndRenderOverFilesAndRecordsOfAnImage)
@@ -123,33 +178,15 @@
     // x 119. It leaves m_kind alone, in line with the 0 expected here.
     EXPECT_EQ(Run("render --mode thumb T.TIF thumb.png"), "result\t1\nkind\t0\nwidth\t120\nheight\t119\n");
     // The same files as records of the FAT image, by the ids fsprobe ls gives.
-    const std::string listing =
-        filetypetest::Capture("'" + std::string(CORVESSA_BINARY_DIR) + "/tools/fsprobe/fsprobe' ls '" +
-                              m_dir.File("v.img") + "' 2>/dev/null");
-    std::string tiffId, pngId;
-    // Goes through the listing line by line; the id is what stands before a line's first tab. At a
-    // last line without a newline end is npos: substr takes the rest, and at moves to the size,
-    // which ends the loop.
-    for (size_t at = 0; at < listing.size();) {
-        const size_t end = listing.find('\n', at);
-        const std::string line = listing.substr(at, end - at);
-        const std::string id = line.substr(0, line.find('\t'));
-        if (line.find("T.TIF") != std::string::npos)
-            tiffId = id;
-        if (line.find("P.PNG") != std::string::npos)
-            pngId = id;
-        at = end == std::string::npos ? listing.size() : end + 1;
-    }
+    const std::string tiffId = RecordId("v.img", "T.TIF");
+    const std::string pngId = RecordId("v.img", "P.PNG");
     ASSERT_FALSE(tiffId.empty() || pngId.empty());
     EXPECT_EQ(Run("kind v.img " + pngId), "kind\t16\nwidth\t90\nheight\t50\nmake\t\nmodel\t\noffice\t0\n");
     EXPECT_EQ(Run("render --mode view v.img " + tiffId + " view.png"), "result\t1\nkind\t6\nwidth\t90\nheight\t50\n");
     EXPECT_EQ(Ae("view.png", "T.TIF"), "0");
-    int status = 0;
-    Run("render --mode sideways T.TIF x.png", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(ExitCode("render --mode sideways T.TIF x.png"), 0);
     // An id that the image does not have must end in an error rather than in an empty answer.
-    Run("kind v.img 99999:0", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(ExitCode("kind v.img 99999:0"), 0);
 }
 
 TEST_F(PreviewProbe, PreviewerOverFilesAndRecordsOfAnImage)
@@ -166,22 +203,13 @@
               "info\tﾌｧｲﾙ種類 :  ZIP\ninfo\tﾌｧｲﾙ名 :  A.ZIP\ninfo\tﾌｧｲﾙｻｲｽﾞ :  " +
                   std::to_string(ReadHostFile(m_dir.File("A.ZIP")).size()) + " \nview\ttree\n");
     EXPECT_TRUE(HostFileExists(m_dir.File("zip.png")));
-    const std::string listing =
-        filetypetest::Capture("'" + std::string(CORVESSA_BINARY_DIR) + "/tools/fsprobe/fsprobe' ls '" +
-                              m_dir.File("v.img") + "' 2>/dev/null");
-    const size_t line = listing.find("NOTE.TXT");
-    ASSERT_NE(line, std::string::npos);
-    // Goes back from the name to the start of its line. No newline before it means the first line,
-    // which starts at 0.
-    const size_t start = listing.rfind('\n', line) == std::string::npos ? 0 : listing.rfind('\n', line) + 1;
-    const std::string id = listing.substr(start, listing.find('\t', start) - start);
+    const std::string id = RecordId("v.img", "NOTE.TXT");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Run("previewer v.img " + id + " note.png"),
               "info\tﾌｧｲﾙ種類 :  Text\ninfo\tﾌｧｲﾙ名 :  NOTE.TXT\ninfo\tﾌｧｲﾙｻｲｽﾞ :  13 ﾊﾞｲﾄ\nview\trich-edit\n"
               "text\tPlain words.\n");
     EXPECT_TRUE(HostFileExists(m_dir.File("note.png")));
-    int status = 0;
-    Run("previewer v.img 99999:0 x.png", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(ExitCode("previewer v.img 99999:0 x.png"), 0);
 }
 
 TEST_F(PreviewProbe, RtfViewShowsTheTextLibreOfficeWrote)
